The calendar-time fuzz target calls `diff` but throws its count away and never looks at where the value ends up, so a wrong sign or a value that overshoots its target goes unnoticed. It also writes single fields only through `set`, and reads them only through `get`. The field proxies, the accessors named after the fields and the proxy form of `diff` get no random input at all. Please have the target use these forms too, check that the ways of reading a field agree, and check the direction and the end point of `diff`.

The weak spot is the branch of `Write` for kind 6. It declares `count`, passes it to `t.diff`, and then both `count` and the new instant go unused. The branch can therefore fail only through an exception that should not come out or through a crash. The interface promises more than that: `diff` moves the value towards the target without passing it, and the count is negative when the target is earlier. Both promises can be tested with nothing but the instant before, the target, the instant after and the count.

The second gap is the set of forms that reach the value. A single field is written with `t.set(field, Amount(in))`, an instant with `t.reset(...)`, and `ReadAll` sums `t.get(*field)`. `luCalendarTime` also offers `t[field]`, an accessor named after each field, and `t.diff(when)[field]`. Callers may use any of these, and an accessor tied to the wrong key would still compile. The only proxy that `Write` assigns through is the one in the kind 7 line, which assigns `t.physicalTime()` to itself.

To call the named accessors from a random index, I need them in tables that run parallel to `kFields`. Each accessor is overloaded: the const version returns an `int`, and the other returns a `FieldRef`. I therefore want two arrays with explicit pointer-to-member types, so that each initialiser picks the right overload. A switch over the field number would also work, but it would need one case per field for reading and another for writing. Two `static_assert` lines tie the array lengths to `kFields`. They cannot catch a wrong order, but the comparison of values can, whenever the two swapped fields hold different values.

For single-field writes, `SetOne` takes the index instead of the field, because the index selects both the key and its accessor. It draws the amount first and the form second, each into its own local variable. Passing both draws as arguments of one call would leave their order to the compiler, and a saved input could then mean different things in different builds. After the write, `SetOne` reads the field through both proxies and compares the results with `get`.

It deliberately does not compare them with the amount that was written. A lenient calendar folds an out-of-range value into the next unit, so a write that passes may well read back as another number. For example, index 2 selects `Month`, and an amount byte of 37 gives 37 % 64 - 32, which is 5. Under the present lines that is always `t.set(Month, 5)`. Under the new ones a form byte of 1 makes it `t[Month] = 5`, and a form byte of 2 makes it `t.month() = 5`. The two proxy reads that follow must equal `t.get(Month)`, whatever that is.

For `diff`, the new `Diff` function stores `before`, computes the same target as today from `StepOf(field)` and one byte, and then picks one of three forms: the one with a count parameter, the one that returns the count, or the proxy one. If the target is later, the count must not be negative and the instant must not lie beyond the target. If the target is earlier, both conditions are mirrored. Running all three forms on copies and comparing them would be stricter, but it would triple a walk that may already take over a hundred steps.

Take a value at the epoch, the field `Day_of_month`, whose step is one day, and a distance byte of 131. The target is then three days after the epoch. Suppose `diff` gave -3, or left the value four days after the epoch: the present branch accepts either result, because it looks at neither. The new code aborts on both, the first because `count >= 0` fails and the second because `target < after` holds. A correct result of 3 that ends on the target passes.

Some cases need care. The comparisons are written as `!(target < after)` rather than with an ordering that NaN would fail, because the handler in the fuzz loop probably tolerates an instant that is NaN. When the target equals the start, which a distance byte of 128 gives, neither condition applies and I assert nothing. I also do not check that adding the count in one go lands on the same instant. Single month steps may pin the day on the way, so that property need not hold.

A write that is refused still throws out of `SetOne` or `Diff` before any of the new checks run. `IncorrectData` therefore leaves `Write` just as it does now, and the new functions need no handler of their own. The `reset` branch only gains the choice between `t.reset(when)` and assigning to `t.physicalTime()`, which goes through `reset` as well.

`ReadAll` works on a const value, so `t[field]` there gives a plain `int` instead of a proxy. The loop now runs over the index, reads each field with `get`, through the subscript and through the const accessor, and requires all three to agree. The sum that feeds `g_sink` keeps the same terms. The opening comment of the target also has to name the proxies and the rule for `diff`.

One consequence should be known beforehand. Kinds 0, 5 and 6 each consume one more byte to choose the form, so a saved input that contains such a write decodes differently from that point on. That is acceptable for a fuzz corpus, since old inputs remain valid bytes. What the target should pin down is the agreement of the field reads, the sign of the count and the end point of `diff`; the checks rest on the documented interface, not on the calendar's arithmetic.

@@ -1,7 +1,8 @@
 // Calendar-time values on a zone named by random bytes (mostly a predefined identifier) and on
-// either calendar, driven by random checked writes and reads. A stranger zone must throw
-// UnknownTimeZone; a write passes or throws IncorrectData and leaves the instant as it was; field
-// reads never fail, actual limits only with InternalError. No other exception may come out.
+// either calendar, driven by random checked writes and reads, through the functions and through
+// the proxies. A stranger zone must throw UnknownTimeZone; a write passes or throws IncorrectData
+// and leaves the instant as it was; a diff does not pass its target; field reads never fail and
+// agree in every form, actual limits fail only with InternalError. No other exception may come out.
 #include "fuzz_support.h"
 #include "kai18n/frame/timelib_exceptions.h"
 #include "kai18n/timelib/lu_calendar_time.h"
@@ -15,12 +16,45 @@
 const luField* const kFields[] = {&Era, &Year, &Month, &Week_of_year, &Week_of_month,
     &Day_of_month, &Day_of_year, &Day_of_week, &Day_of_week_in_month, &Am_pm, &Hour, &Hour_of_day,
     &Minute, &Second, &Millisecond, &Year_woy, &Dow_local};
+
+// The accessors named after the fields, in the order of kFields: those that read a const value...
+using FieldRead = int (luCalendarTime::*)() const;
+const FieldRead kReads[] = {&luCalendarTime::era, &luCalendarTime::year, &luCalendarTime::month,
+    &luCalendarTime::week_of_year, &luCalendarTime::week_of_month, &luCalendarTime::day_of_month,
+    &luCalendarTime::day_of_year, &luCalendarTime::day_of_week,
+    &luCalendarTime::day_of_week_in_month, &luCalendarTime::am_pm, &luCalendarTime::hour,
+    &luCalendarTime::hour_of_day, &luCalendarTime::minute, &luCalendarTime::second,
+    &luCalendarTime::millisecond, &luCalendarTime::year_woy, &luCalendarTime::dow_local};
+// ... and those that give a proxy.
+using FieldProxy = luCalendarTime::FieldRef (luCalendarTime::*)();
+const FieldProxy kProxies[] = {&luCalendarTime::era, &luCalendarTime::year, &luCalendarTime::month,
+    &luCalendarTime::week_of_year, &luCalendarTime::week_of_month, &luCalendarTime::day_of_month,
+    &luCalendarTime::day_of_year, &luCalendarTime::day_of_week,
+    &luCalendarTime::day_of_week_in_month, &luCalendarTime::am_pm, &luCalendarTime::hour,
+    &luCalendarTime::hour_of_day, &luCalendarTime::minute, &luCalendarTime::second,
+    &luCalendarTime::millisecond, &luCalendarTime::year_woy, &luCalendarTime::dow_local};
 // clang-format on
+static_assert(std::size(kReads) == std::size(kFields), "one read per field");
+static_assert(std::size(kProxies) == std::size(kFields), "one proxy per field");
 
 // Small amounts most of the time, any 32-bit value now and then.
 int Amount(FuzzInput& in) {
     const unsigned kind = in.byte();
     return kind < 200 ? static_cast<int>(kind % 64) - 32 : static_cast<std::int32_t>(in.u32());
+}
+
+// Sets field number `which` of kFields in one of three forms; the proxies then read as get() does.
+// The value read may differ from the one written: a lenient calendar folds it.
+void SetOne(luCalendarTime& t, std::size_t which, FuzzInput& in) {
+    const luField& field = *kFields[which];
+    const int value = Amount(in);
+    const unsigned form = in.byte() % 3;
+    if (form == 0) t.set(field, value);
+    if (form == 1) t[field] = value;
+    if (form == 2) (t.*kProxies[which])() = value;
+    const int indexed = t[field];
+    const int named = (t.*kProxies[which])();
+    Check(indexed == t.get(field) && named == indexed);
 }
 
 // About one step of `field`, in days (a negative count: milliseconds).
@@ -31,11 +65,27 @@
     return days > 0 ? luDuration::Day * days : luDuration::Millisecond * -days;
 }
 
+// One diff in one of three forms. It walks one step at a time: the target lies some hundred steps
+// away. The value does not pass the target, and the count has the sign of the way there.
+void Diff(luCalendarTime& t, const luField& field, FuzzInput& in) {
+    const luPhysicalTime before = t.physicalTime();
+    const luPhysicalTime target = before + StepOf(field) * (int(in.byte()) - 128);
+    const unsigned form = in.byte() % 3;
+    int count = 0;
+    if (form == 0) t.diff(target, field, count);
+    if (form == 1) count = t.diff(target, field);
+    if (form == 2) count = t.diff(target)[field];
+    const luPhysicalTime after = t.physicalTime();
+    if (before < target) Check(count >= 0 && !(target < after));
+    if (target < before) Check(count <= 0 && !(after < target));
+}
+
 // One random write, which passes or throws IncorrectData.
 void Write(luCalendarTime& t, FuzzInput& in) {
-    const luField& field = *kFields[in.byte() % std::size(kFields)];
+    const std::size_t which = in.byte() % std::size(kFields);
+    const luField& field = *kFields[which];
     const unsigned kind = in.byte() % 8;
-    if (kind == 0) t.set(field, Amount(in));
+    if (kind == 0) SetOne(t, which, in);
     if (kind == 1) t.add(field, Amount(in));
     if (kind == 2) t.roll(field, Amount(in));
     if (kind == 3) t.clear(field);
@@ -48,12 +98,10 @@
     if (kind == 5) {
         const double a = static_cast<std::int32_t>(in.u32()),
                      b = static_cast<std::int32_t>(in.u32());
-        t.reset(luPhysicalTime::Epoch + luDuration::Millisecond * (a * b));
+        const luPhysicalTime when = luPhysicalTime::Epoch + luDuration::Millisecond * (a * b);
+        in.byte() % 2 == 0 ? void(t.reset(when)) : void(t.physicalTime() = when);
     }
-    if (kind == 6) {  // diff walks one step at a time: the target lies some hundred steps away
-        int count = 0;
-        t.diff(t.physicalTime() + StepOf(field) * (int(in.byte()) - 128), field, count);
-    }
+    if (kind == 6) Diff(t, field, in);
     if (kind == 7) t.physicalTime() = t.physicalTime();
 }
 
@@ -62,7 +110,11 @@
 // takes some ten thousand steps for the two year fields, which are therefore left out.
 void ReadAll(const luCalendarTime& t, const luField& limited) {
     long sum = t.zone_offset() + t.dst_offset();
-    for (const luField* field : kFields) sum += t.get(*field);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const int value = t.get(*kFields[i]);
+        Check(t[*kFields[i]] == value && (t.*kReads[i])() == value);
+        sum += value;
+    }
     g_sink = double(sum);
     if (&limited == &Year || &limited == &Year_woy) return;
     try {
